The timing benchmark no longer measures what its header comment claims. It says the 16-byte name makes the name copy allocate, but a request now keeps a name of that size inline, so both name cases of AddTaskTime take the same path and the allocating path is never timed. Please add a name that really allocates to AddTaskTime, and run the spaced and idle-controller benchmarks with both a short and an allocating name; their reported names may gain the `long_name` argument. Also time the name copy on its own. The existing AddTaskTime cases must stay comparable with earlier results.

The header comment says that AddTaskTime runs with a short name kept inline and with a 16-byte one for which the name copy allocates. That would hold if a request stored its name in a plain `std::string` with the usual 15-byte small buffer. It does not: the request holds a `TaskName`, which keeps up to `kInlineCapacity` bytes in the request itself, and that capacity is 31. Only a longer name falls back to a `std::string`.

The two cases of `BM_AddTaskTime` therefore take the same path. With `long_name` 0 the name is "filter", 6 bytes, and with `long_name` 1 it is "Batch Resolution", 16 bytes. Both sizes are at most 31, so both are copied into the inline array and neither copy allocates. Anyone who compares the two results to see what an allocation costs is comparing two inline copies of slightly different length.

The other two add benchmarks have the same gap in a simpler form. `BM_AddTaskTimeSpaced` and `BM_AddTaskTimeIdleController` pass the literal "filter" and have no name argument at all. The spaced one matters most here, because it imitates workers that do some work between calls, and there an allocation on the timed thread is not hidden behind contention on the queue.

The smallest repair would be to correct the comment and leave the cases alone. That makes the text true, but it leaves the allocating path unmeasured, and that path is the reason the argument exists. Replacing the 16-byte name by a longer one under the same argument value is worse: `long_name:1` would keep its label while quietly meaning something else, and a comparison with older numbers would show a slowdown that is not one.

So I keep values 0 and 1 exactly as they are and add value 2, a 40-byte name. For that value the check against 31 fails, `TaskName` builds a `std::string`, and 40 bytes are also beyond the small buffer of the common standard libraries, so the copy goes to the heap. The argument name `long_name` reads a little oddly with three values, but it keeps the reported names of the existing `BM_AddTaskTime` cases, which I value more than a neater word.

The comment went wrong because nothing ties the names to the capacity. I put the three names in one table, `kTaskNames`, and place two `static_assert`s beside it: the second name must fit in `tb::TaskName::kInlineCapacity` and the third must not. If the capacity were raised to 48, the third name would become an inline one and the benchmark would stop compiling instead of silently timing the wrong thing. The first name is shorter than the second, so it needs no check of its own.

A small helper, `task_name`, maps the benchmark argument to the table. `BM_AddTaskTime` already picks its name before the timed loop, and I do the same in the other two, so the lookup is not part of what is timed. In the spaced benchmark this matters especially, since the counter readings `a` and the one after the call should enclose `add_task_time` and nothing else.

The spaced and idle benchmarks get only values 0 and 2. The question there is inline against allocated, and the 16-byte name would repeat the inline answer. The idle one also sleeps 300 microseconds in each of its 2,000 iterations, so each repetition spends at least 0.6 seconds asleep, and a redundant third case would cost time for no new information. Their `long_name:0` case sends "filter" as today, but the reported names do gain the argument, so a script that matches the full old name has to be adapted.

Even with the third case, `BM_AddTaskTime` reports the name copy together with the push into the channel and any wake-up of the controller. `BM_TaskNameCopy` therefore builds and destroys a `TaskName` and does nothing else, for all three names. It helps to tell whether a difference between cases comes from the copy or from somewhere else. It is not a number to subtract blindly, though: here the copy is released on the thread that made it, whereas a sent request is released on the controller's side, and allocators may treat the two differently. The header comment says so.

This loop needs care with the optimiser. The table is constant, so a compiler that knows which name it has could fold the size check and turn the inline copy into a few stores. Passing `name` through `benchmark::DoNotOptimize` in each iteration makes its pointer and size opaque, which is also why that variable is not `const`. Passing the finished copy through it keeps the construction from being discarded. I let the library choose the iteration count, because nothing accumulates between iterations, and I report `steal_pct` as the other benchmarks do.

The 40-byte name does put more memory in flight. In the four-thread case at most 800,000 requests can be queued at once, each with a heap block of about 41 bytes plus the allocator's overhead, which comes to some tens of megabytes at worst. That is acceptable for a benchmark, and the comment about waiting for the controller's backlog still applies when the manager is reset.

There is no behaviour for a unit test to pin down, since no result here is compared with an expected value. What must hold is the relation between the names and the inline capacity, and the `static_assert`s check that on every build. Beyond that, a run should list three `long_name` values for `BM_AddTaskTime` and `BM_TaskNameCopy`, and the values 0 and 2 for the spaced and idle benchmarks. I expect value 2 to be the slowest in the copy benchmark, but that still has to be measured.

@@ -1,9 +1,16 @@
 // The timing manager's cost on the timed threads.
 //
+// The argument "long_name" picks the task name: 0 is 6 bytes long, 1 is 16,
+// 2 is 40. A request keeps the first two inline; its copy of the third
+// allocates. TaskNameCopy and AddTaskTime run with all three names,
+// AddTaskTimeSpaced and AddTaskTimeIdleController with 0 and 2.
+//
+// TaskNameCopy: a request's own copy of the name and nothing else, made and
+// released on one thread (the copy in a sent request is released on the
+// controller's side instead).
 // AddTaskTime: the caller's time per add_task_time, from 1 and 4 threads at
-// once, with a short name (kept inline in the string) and a 16-byte one (the
-// name copy allocates). "ns_per_call" is each thread's own loop time per
-// call, averaged over the threads.
+// once. "ns_per_call" is each thread's own loop time per call, averaged over
+// the threads.
 // AddTaskTimeSpaced: the same from 4 threads that each work about 1 µs
 // between calls, as workers running tasks do; "ns_per_call" there is the
 // mean time inside the call alone (counter readings around each call).
@@ -35,11 +42,37 @@
 using ruvex_bench::read_cpu_times;
 using ruvex_bench::steal_pct;
 
+// The task names by the value of the "long_name" argument.
+constexpr std::string_view kTaskNames[] = {
+    "filter",
+    "Batch Resolution",
+    "front_camera_segmentation_postprocessing",
+};
+// The cases are only worth comparing while they take different paths.
+static_assert(kTaskNames[1].size() <= tb::TaskName::kInlineCapacity, "name 1 must be kept inline");
+static_assert(kTaskNames[2].size() > tb::TaskName::kInlineCapacity, "name 2 must allocate");
+
+std::string_view task_name(const benchmark::State& state) { return kTaskNames[state.range(0)]; }
+
+void BM_TaskNameCopy(benchmark::State& state) {
+  std::string_view name = task_name(state);
+  const CpuTimes cpu = read_cpu_times();
+  for (auto _ : state) {
+    // Hides which name it is: a known size would let the compiler drop the
+    // choice between the inline and the allocated copy.
+    benchmark::DoNotOptimize(name);
+    tb::TaskName copy(name);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["steal_pct"] = steal_pct(cpu, read_cpu_times());
+}
+BENCHMARK(BM_TaskNameCopy)->ArgName("long_name")->Arg(0)->Arg(1)->Arg(2)->Repetitions(5);
+
 std::shared_ptr<tb::TimeBufferManager> g_manager;
 CpuTimes g_cpu_start;
 
 void BM_AddTaskTime(benchmark::State& state) {
-  const std::string_view name = state.range(0) == 0 ? "filter" : "Batch Resolution";
+  const std::string_view name = task_name(state);
   if (state.thread_index() == 0) {
     g_manager = tb::TimeBufferManager::new_async(4, 1, false);
     g_cpu_start = read_cpu_times();
@@ -68,6 +101,7 @@
     ->ArgName("long_name")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Threads(1)
     ->Threads(4)
     ->Iterations(200'000)
@@ -82,13 +116,14 @@
   const auto worker = static_cast<tb::WorkerId>(state.thread_index());
   const double ghz = ruvex_core::utils_rdtsc::RDTSC_FREQ_GHZ.get();
   const auto work_cycles = static_cast<std::uint64_t>(1000.0 * ghz);
+  const std::string_view name = task_name(state);
   std::uint64_t inside = 0;
   for (auto _ : state) {
     const std::uint64_t until = ruvex_core::utils_rdtsc::read_counter() + work_cycles;
     while (ruvex_core::utils_rdtsc::read_counter() < until) {
     }
     const std::uint64_t a = ruvex_core::utils_rdtsc::read_counter();
-    g_manager->add_task_time(0, "filter", worker, tb::Duration::from_nanos(1000));
+    g_manager->add_task_time(0, name, worker, tb::Duration::from_nanos(1000));
     inside += ruvex_core::utils_rdtsc::read_counter() - a;
   }
   state.counters["ns_per_call"] = benchmark::Counter(
@@ -98,9 +133,17 @@
     g_manager.reset();
   }
 }
-BENCHMARK(BM_AddTaskTimeSpaced)->Threads(4)->Iterations(100'000)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_AddTaskTimeSpaced)
+    ->ArgName("long_name")
+    ->Arg(0)
+    ->Arg(2)
+    ->Threads(4)
+    ->Iterations(100'000)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 void BM_AddTaskTimeIdleController(benchmark::State& state) {
+  const std::string_view name = task_name(state);
   auto m = tb::TimeBufferManager::new_async(4, 1, false);
   const CpuTimes cpu = read_cpu_times();
   for (auto _ : state) {
@@ -108,11 +151,11 @@
     // Long enough for the controller to stop polling and sleep.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     state.ResumeTiming();
-    m->add_task_time(0, "filter", 1, tb::Duration::from_nanos(1));
+    m->add_task_time(0, name, 1, tb::Duration::from_nanos(1));
   }
   state.counters["steal_pct"] = steal_pct(cpu, read_cpu_times());
 }
-BENCHMARK(BM_AddTaskTimeIdleController)->Iterations(2'000)->Repetitions(5);
+BENCHMARK(BM_AddTaskTimeIdleController)->ArgName("long_name")->Arg(0)->Arg(2)->Iterations(2'000)->Repetitions(5);
 
 void BM_StartFinishRoundTrip(benchmark::State& state) {
   auto m = tb::TimeBufferManager::new_async(4, 1, false);
